The hand-over tests only ever see the server refuse a catalogue. Nothing here shows that a catalogue from this user's own program arrives, so a server that turned everyone away would still pass, and the check that another user is refused proves less than it seems to. Cover the successful side. A program of this user should have its catalogues accepted and delivered under the right names and in order, a real hand-over should report success, and the message refused from another user should be accepted when this user sends it under the same conditions.

The comment at the top of the file sums up what the tests establish: which folders count as private, that a peer is known by its credentials, and that another user's program is kept out. Apart from the credentials, the subject is refusal. It names no case in which a catalogue actually arrives, although that is the purpose of the socket.

This weakens the last test in particular. With the folder at 0711 and the socket at 0777, it expects the forked client to get 0 and then expects `taken` to be empty. Both results would also come from a server that accepts nobody, or from one that does not understand the bytes the client sends. The test attributes the refusal to the check on the peer, but it has no counterpart in which the same bytes are accepted.

The client helper can already recognise success. It reads one byte and exits with 2 when that byte is '1', and its comment says that 2 means the catalogue was taken. The calls in the last test expect 3 and 0, so neither of them uses that result. The smallest useful step is therefore to let the same client run as this user and to expect 2.

The helper cannot do that yet, because it passes `uid` to `setgid` as well as to `setuid`. That works for 65534, where root may set any group. For an ordinary account with user id 1000 and group id 100, `setgid(1000)` is refused to an unprivileged process unless 1000 is one of its own group ids, and the child exits with 4 before it opens a socket. With a separate `gid` argument, the child calls `setgid(100)` and `setuid(1000)`, both of which a process may do for its own ids, and goes on to connect.

The name `TryAsOtherUser` no longer fits once the caller may be the same user, so I call the helper `TryAsUser`. It sits among this file's own local test code and its callers are the tests here, so nothing outside has to follow. The calls for `kNobody` pass that value for both ids, which keeps the user and group they run with today.

I also make the catalogue an argument instead of a fixed array. The present code sends `sizeof kMessage` bytes, which for "/s/hero.Gat" is 11 characters plus the closing nul, so 12. Sending `catalogue.size() + 1` bytes from `c_str()` gives the same 12 bytes for the same name, and 11 bytes for "/s/npc.Gat". Keeping the nul matters, because the message must stay what the tests send now. The string is built before the fork, so the child only reads memory that already exists and the rule about async-signal-safe calls still holds.

With that in place, one new test sends two different catalogues as this user and expects 2 each time. It then compares `taken` with both names in order. Two names say more than one: a callback that repeated the first name or lost the second would show up, and so would a server that stopped accepting after one client. This test needs no root, so it also runs on an ordinary developer account, where the last test skips itself.

The hand-written client is still only an imitation of the real one. `HandOver` promises to return true once the running copy has confirmed that it took the catalogue, and that deserves a check of its own. It cannot simply be called from the test body, since it waits for an answer that this thread's event loop has to produce. The call would probably sit there until its own time limit ran out and then return false.

I considered calling `HandOver` in a forked child, as the raw client does, but running Qt code after a fork conflicts with the restriction the helper states for its child. A second thread avoids that. `QThread::create` runs the call, and the test thread alternates between `wait(10)` and `ProcessEvents`, so the server can answer and the loop does not spin. The result is read only after `wait` has returned true, so the plain `bool` is not read while the other thread may still write it.

The last test gets the counterpart it lacks. After the existing check that `taken` is empty, the same client sends "/s/hero.Gat" as this user, with the folder and socket modes left as they are. It should get 2, and `taken` should hold exactly that one name. Between the refused attempt and the accepted one, only the user and group ids differ, so the 0 can no longer be explained by a bad message or a server that has stopped working. The empty check has to stay ahead of this step, or a late delivery from the refused client could be mistaken for the accepted one.

Delivery needs a little care in all three places. The child can finish as soon as it has read '1', and I do not want to depend on whether the server calls its callback just before or just after it answers. Each comparison of `taken` therefore follows one more `ProcessEvents`, as the last test already does before its empty check. Each test that expects success also sets its folder to 0700 before the server is constructed and asserts `Listening()`, so a setup problem is reported as such and not as a refused client.

What the tests should pin down is the confirmation, the exact names and their order. I leave out timing and the wait for a copy that is still starting, since checking those would make the tests slow. The opening comment also has to change: it must mention the successful cases, and it can no longer say that only the last test runs the event loop beside a client. `QThread`, `<memory>` and `<vector>` are included because the new code uses them directly.

@@ -1,17 +1,21 @@
 /*
  * Tests that a folder counts as private only when it is this user's own and closed to others, that
  * neither the server nor a client uses a folder that is not private, that a peer is known by its
- * socket credentials, and that a program run as another user is kept out, first by the folder's
- * mode and then by the server itself. The last test needs root and runs the server's event loop
- * while a forked child tries to connect.
+ * socket credentials, that this user's own programs get their catalogues through, and that a
+ * program run as another user is kept out, first by the folder's mode and then by the server
+ * itself. Where the client is a forked child or a second thread, the test runs the server's event
+ * loop meanwhile. The last test needs root.
  */
 #include "platform/qt/hand_over.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,23 +73,25 @@
   EXPECT_FALSE(PeerIsThisUser(-1));
 }
 
-// What a program of user `uid` gets from the socket: 3 it cannot connect, 2 its catalogue was
-// taken, 0 it was turned away. Only async-signal-safe calls after the fork.
-int TryAsOtherUser(const std::string& socket_path, uid_t uid) {
+// What a program of user `uid` and group `gid` gets from the socket when it hands over
+// `catalogue`: 4 it cannot run as that user, 3 it cannot connect, 2 its catalogue was taken,
+// 0 it was turned away. Only async-signal-safe calls after the fork.
+int TryAsUser(const std::string& socket_path, uid_t uid, gid_t gid, const std::string& catalogue) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The group is set before the user because, once root is dropped, the group can no longer be
     // changed.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(4);
+    if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(4);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-    static const char kMessage[] = "/s/hero.Gat";
+    // The name is sent together with its closing nul.
+    const size_t length = catalogue.size() + 1;
     // MSG_NOSIGNAL turns a closed socket into a failed send rather than a SIGPIPE that would kill
     // the child; a short send counts as turned away.
-    if (::send(fd, kMessage, sizeof kMessage, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kMessage)) ::_exit(0);
+    if (::send(fd, catalogue.c_str(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) ::_exit(0);
     char answer = 0;
     ::_exit(::read(fd, &answer, 1) == 1 && answer == '1' ? 2 : 0);
   }
@@ -93,6 +99,39 @@
   // The server answers from this process's event loop meanwhile.
   while (::waitpid(child, &status, WNOHANG) == 0) test::ProcessEvents();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(HandOver, CataloguesOfThisUsersProgramsAreTakenInOrder) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const std::string socket_path = dir.File("Mozaret.socket");
+  std::vector<std::string> taken;
+  HandOverServer server(ToQString(socket_path), [&](const std::string& catalogue) { taken.push_back(catalogue); });
+  ASSERT_TRUE(server.Listening());
+  // A process may always set its own user and group, so this needs no root.
+  EXPECT_EQ(TryAsUser(socket_path, ::geteuid(), ::getegid(), "/s/hero.Gat"), 2);
+  EXPECT_EQ(TryAsUser(socket_path, ::geteuid(), ::getegid(), "/s/npc.Gat"), 2);
+  test::ProcessEvents();
+  EXPECT_EQ(taken, (std::vector<std::string>{"/s/hero.Gat", "/s/npc.Gat"}));
+}
+
+TEST(HandOver, SucceedsOnceTheServerHasTakenTheCatalogue) {
+  test::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const std::string socket_path = dir.File("Mozaret.socket");
+  std::vector<std::string> taken;
+  HandOverServer server(ToQString(socket_path), [&](const std::string& catalogue) { taken.push_back(catalogue); });
+  ASSERT_TRUE(server.Listening());
+  // HandOver waits for an answer that comes from this thread's event loop, so it runs on another
+  // thread.
+  bool handed_over = false;
+  const std::unique_ptr<QThread> client(
+      QThread::create([&] { handed_over = HandOver(ToQString(socket_path), "/s/hero.Gat"); }));
+  client->start();
+  while (!client->wait(10)) test::ProcessEvents();
+  EXPECT_TRUE(handed_over);
+  test::ProcessEvents();
+  EXPECT_EQ(taken, (std::vector<std::string>{"/s/hero.Gat"}));
 }
 
 TEST(HandOver, AnotherUsersProgramNeverReachesIt) {
@@ -105,17 +144,22 @@
   HandOverServer server(ToQString(socket_path), [&](const std::string& catalogue) { taken.push_back(catalogue); });
   ASSERT_TRUE(server.Listening());
   // With the folder at 0700, nobody cannot reach the socket, so connect fails.
-  EXPECT_EQ(TryAsOtherUser(socket_path, kNobody), 3) << "the folder keeps it out";
+  EXPECT_EQ(TryAsUser(socket_path, kNobody, kNobody, "/s/hero.Gat"), 3) << "the folder keeps it out";
 
   // Even with the folder and the socket opened to everyone, the server turns it away.
   ::chmod(dir.path().c_str(), 0711);
   ::chmod(socket_path.c_str(), 0777);
   // With the folder at 0711 and the socket at 0777, connect succeeds, so only the server's own
   // check on the peer can refuse it.
-  EXPECT_EQ(TryAsOtherUser(socket_path, kNobody), 0);
+  EXPECT_EQ(TryAsUser(socket_path, kNobody, kNobody, "/s/hero.Gat"), 0);
   // Pending events are run so that a catalogue delivered late would still reach `taken`.
   test::ProcessEvents();
   EXPECT_TRUE(taken.empty());
+
+  // The same message from this user is taken, so it was the user that the server refused.
+  EXPECT_EQ(TryAsUser(socket_path, ::geteuid(), ::getegid(), "/s/hero.Gat"), 2);
+  test::ProcessEvents();
+  EXPECT_EQ(taken, (std::vector<std::string>{"/s/hero.Gat"}));
 }
 
 }  // namespace
